While a file is dragged over a toolbar button or a path edit, the control itself gives no sign of whether it would take the drop. Only the drag cursor answers, and with small controls side by side it is easy to drop on the wrong launch target. Please make the control under the pointer stand out for as long as it would accept the drag, and leave it unchanged when the drag is refused. The emphasis must be gone once the drag leaves, the drop happens, or the control is hidden. What is accepted and what a drop does stay as they are.

The filter already knows the one thing the user wants to see. In the `DragMove` case it calls `Answer(drag, Offers(drag.mimeData()))`, and `DragEnter` falls through to the same line. `Answer` returns a bool that says whether the drag was accepted, but this call discards it. The event carries the answer back to the drag source, which can change the cursor, and the control looks exactly as it did before the drag arrived.

That matters because of where this class is used. The toolbar watches its buttons and the configuration window watches its path edits, and in both a drop goes to the control it lands on. Neighbouring controls look alike, and the pointer with its drag icon probably covers part of a small button. A drop one button too far hands the path to the wrong target, so the target should be recognisable before the mouse button is released.

The state that drives the emphasis has to be the result of `Answer`, not that of `Offers`. `Offers` only says that the data holds a usable path, whereas `Answer` also requires that the source allows a copy or a link. Take a drag with `file:///tmp/notes.txt` from a source that permits only a move. `Offers` gives true, but `Answer` ignores the event and gives false. Emphasis based on `Offers` would promise a drop that the control then refuses.

For the drawing I considered a dynamic property on the control plus a style sheet rule. That would spread the look over other files, and a style sheet on a native-looking button tends to change the rest of its appearance too. Changing the control's palette is no better: the old palette would have to be stored and restored, and many styles ignore parts of it for buttons. Intercepting the control's paint events would mean repeating its own painting before adding mine.

A small child widget laid over the control avoids all of this. `DropMark` paints a translucent tint and a frame in the palette's highlight colour, and the control underneath keeps painting itself as usual. The same class works for a button and for an edit, since it needs nothing but the control's rectangle. I want the tint as well as the frame because some styles already outline a focused edit in the highlight colour, so a frame alone could be mistaken for focus.

The mark must not get in the way of the drag that it illustrates. It sits directly under the pointer, so without precautions it would be the first widget found at that position. Setting `WA_TransparentForMouseEvents` makes Qt's child lookup pass over it, so the watched control remains the drop target. Otherwise showing the mark could disturb the delivery of the very events that decide whether it is shown.

Ownership comes from the widget tree. The mark is a child of the control, so it is destroyed with it, and `PathDrop` needs no new member and no map from controls to marks. `DropMark::Of` finds an existing mark by going through the control's children with `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` on a class that lives only in this file's unnamed namespace, which is more build machinery than a private painter deserves. The search runs on each move, but such controls have few children, if any.

`SetMarked` creates the mark the first time a drag is accepted over a control and merely hides it afterwards, so a control that never sees an accepted drag never gets the extra child. While the drag goes on, each move sets the mark's geometry to `control.rect()` again. If the layout changes during a drag, the mark therefore fits again at the next move. Raising and showing happen only when the mark is hidden, so a stream of moves does not restack it.

The frame needs a little care with the pen. A line of width 2 is centred on the rectangle that is drawn, so drawing `rect()` itself would put part of it outside the widget, where it is clipped. Insetting by half the width avoids that. For a control of 24 by 24 pixels, the drawn rectangle starts at 1,1 and measures 22 by 22, so the frame covers exactly the outer two pixels on each side. The miter join keeps the corners square.

Taking the mark away needs as much attention as showing it. `DragLeave` hides it, which also covers a drag that moves on to the next watched button. A drop ends the drag without a separate leave event, so the `Drop` case must hide the mark itself. It does so before the path is read and before `Deliver` is called. The handler runs later and may bring up an error box, and a control still marked behind that box would look as if it were waiting for another drop.

The remaining case is a control that is hidden while a drag is over it, for example because its window closes. Hiding a parent does not mark its children as explicitly hidden, so without further handling the mark could reappear with the control if no leave arrived in between. The new `QEvent::Hide` case clears the mark and then passes the event to `QObject::eventFilter`, just as the default case does. The control therefore still processes its own hide event as before.

Walking through a normal drag shows the difference. With `file:///tmp/notes.txt` and copy as the proposed action, the present code accepts each enter and move and draws nothing. Under the new code the answer is the same, and `SetMarked` receives true, so the tint and frame appear on the first event. With plain text and no `text/uri-list`, the result is false both before and after, and `SetMarked` finds no mark and does nothing.

A test can send the events straight to a watched widget. It should check that an accepted enter yields a visible child covering the whole control, and that a move-only source and data without a path yield none. It should also check that the child is hidden after a leave and after a drop, and that hiding and showing the control does not bring it back. Since the calls to `Answer` keep their arguments, checks on the accepted action should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers drags over watched controls from their text/uri-list data and, on a drop, hands the
  * offered path to the window's handler. eventFilter sends each drag through Offers, which caches
  * the answer per drag by data pointer, and Answer, which accepts only a copy or a link. A drop
- * rereads the path and queues Deliver, so the handler runs after the answer.
+ * rereads the path and queues Deliver, so the handler runs after the answer. While a drag that was
+ * accepted is over a control, SetMarked shows a DropMark on it; the leave, the drop or the hiding
+ * of the control takes the mark away.
  */
 #include "ui/PathDrop.h"
 
@@ -10,8 +12,12 @@
 #include "desktop/DroppedPath.h"
 #include "widgets/Dispatch.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +25,46 @@
 #include <utility>
 
 namespace {
+
+// Drawn over a control while a drag that it would take is over it: a tint and a frame in the
+// palette's highlight colour. It is a child of the control, so it is destroyed with it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& control) : QWidget(&control)
+    {
+        // Neither the mouse nor the search for a drop target stops at the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark that `control` already has, shown or hidden; null without one.
+    [[nodiscard]] static DropMark* Of(const QWidget& control)
+    {
+        for (QObject* child : control.children()) {
+            if (auto* mark = dynamic_cast<DropMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the outline, so half its width of inset keeps the frame inside.
+        constexpr int inset = FrameWidth / 2;
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int TintAlpha = 48;
+};
 
 // Accepts a drag or drop as a copy or a link, never as a move. Returns
 // whether it was accepted.
@@ -49,6 +95,26 @@
     return false;
 }
 
+// Shows or hides the mark on `control`. The mark is made when an accepted drag first needs it and
+// is kept for the next one.
+void SetMarked(QWidget& control, bool marked)
+{
+    DropMark* mark = DropMark::Of(control);
+    if (!marked) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(control);
+    // Set on every move, so the mark fits again after a change of layout during the drag.
+    mark->setGeometry(control.rect());
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
+
 }  // namespace
 
 PathDrop::PathDrop(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
@@ -89,14 +155,18 @@
         [[fallthrough]];
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
-        Answer(drag, Offers(drag.mimeData()));
+        // Marked by the answer, not by the offer: a source that allows only a move is refused.
+        const bool accepted = Answer(drag, Offers(drag.mimeData()));
+        SetMarked(static_cast<QWidget&>(*watched), accepted);
         return true;
     }
     case QEvent::DragLeave:
+        SetMarked(static_cast<QWidget&>(*watched), false);
         entered_ = nullptr;
         return true;
     case QEvent::Drop: {
         entered_ = nullptr;
+        SetMarked(static_cast<QWidget&>(*watched), false);  // no leave follows a drop
         auto& drop = static_cast<QDropEvent&>(*event);
         // Reads the path again rather than trusting offers_, since the handler needs the text
         // itself.
@@ -105,6 +175,10 @@
             Deliver(static_cast<QWidget*>(watched), *path);
         return true;
     }
+    case QEvent::Hide:
+        // No leave may have come yet; the mark must not reappear when the control is shown again.
+        SetMarked(static_cast<QWidget&>(*watched), false);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
